The accountd protocol test shows that every error reply survives the trip to the client, but requests get less care. An accepted SetSecret body only has to produce no error, so a daemon that mixes up two fields of the secret still passes. GetSecret params are not read at all. We want the test to show that a SetSecret and a GetSecret request written by the client reach the daemon with the same method, user and values. We also want GetSecret bodies, well-formed and malformed, held to exact error texts as SetSecret bodies are.

The request table reduces each body to one string. `error` starts empty or holds the text of the decoding failure, a params failure overwrites it, and the loop compares it with `c.error`. For a malformed body that is exact. For an accepted body it says very little, because an empty string only means that `decode_request` and `set_secret_params` both returned a value. Nothing looks at what that value contains.

The cause is that `params` is tested with `!params` and then dropped, and `read->method` is never compared with anything. Suppose `set_secret_params` stored the creation time in `expiration_time` and the expiration time in `creation_time`. The types would still fit, no error would be produced, and the comparison would still be between two empty strings. For a daemon that stores secrets, this is the kind of mistake a protocol test should catch.

The second gap is `get_secret_params`. The daemon's protocol header declares it next to `set_secret_params`, but the loop hands every decoded request to `set_secret_params`, whatever its method. A well-formed GetSecret body put into the table today would be judged as a SetSecret and would probably fail with a missing `secret` field. The table therefore cannot hold such a body until the loop follows the method.

For the values, I prefer a round trip to a hand-written expected record for each accepted body. The reply test already works this way, since it passes the bytes the daemon writes to the client's own reader. The client library offers the mirror image for requests: `write_request`, `set_secret_params_to_json` and `get_secret_params_to_json`. Using them checks that the two sides agree with each other, and it spares the test a second spelling of the security flags text.

The alternative is to give `Case` an optional expected `Secret`. Most rows describe failures and would leave that member unused, and the table would then mix two questions: which text comes back, and which values come back. A separate test keeps the table as plain pairs of body and error text. Its limit is that it covers only the form the client writes, so the array forms are still checked only for being accepted.

The sample secret has to be chosen so that mistakes show. Its name contains a double quote, a line feed and a combining accent, so both escaping and non-ASCII text are exercised. The data is 0, 1 and 255, which covers both ends of a byte. Both named flags are set. `creation_time` is -1 and `expiration_time` is 1700000000, so a sign lost on the way shows, and so does an exchange of the two times. With the swap described above, the record read back would have 1700000000 and -1 in those fields, and the comparison with `secret` would fail.

The user is compared as a `Uuid` and not as text. The table already spells one user id inside its `user` member, so I move that id into `USER_TEXT` and let both tests use it. The `user` string keeps exactly the same characters, including the seven of `"user":` at its start. That matters because `user.substr(7)` depends on this prefix when it cuts out the quoted value for an array element.

In the table, GetSecret gets two accepted bodies, one with an object and one with an array whose elements are the user and then the name. That order follows the declaration of `GetSecretParams`. The malformed bodies are one without `user`, one without `name`, one with the user `abcd`, and one that gives `name` twice. The `abcd` body must produce the same UUID text as the SetSecret row before it. I leave out a GetSecret array of the wrong length, because its message probably names the record, and I would have to check that name first.

The repeated key is worth working through. In `{"method":"GetSecret","params":{"name":"n","name":"m"}}`, the text up to and including the colon after `"params"` takes 31 bytes. The object's opening brace and its first member with the comma take 12 more, which makes 43, and the second `"name"` ends at byte 49. The reader refuses the key where it stands, so the expected text is "duplicate key `name` at line 1 column 49". This fault is found while decoding, before any params function runs, so the place belongs in the message. The missing-field texts come from the params stage and carry no place.

The loop then needs one decision: when `read->method` equals `GET_SECRET_METHOD` it calls `get_secret_params`, and otherwise it calls `set_secret_params`. A body such as `{"method":"GetSecret","params":{"name":"n"}}` therefore gives "missing field `user`" from the function meant for it. SetSecret bodies take the same path as before. Both branches write to the same `error` string, so the single comparison still covers decoding and params.

In the new test I use `ASSERT_TRUE` before each dereference and print the error text when it fails, so that a refused request explains itself and does not lead to reading an empty `expected`. The comment at the top and the one on `error` speak only of SetSecret, so both need to name the wider scope. I expect all of this to pass against the daemon as it stands, since it pins down behaviour that the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks both directions of the daemon's wire protocol. In one direction, each Error goes through
  * error_to_json and write_response to an exact JSON reply, and tavrin_account::value_from_reply
- * reads that reply back as the same Error. In the other direction, decode_request and
- * set_secret_params read a SetSecret body or report each malformed one with a fixed message. Both
- * tests are tables that pair an input with the exact text expected.
+ * reads that reply back as the same Error. In the other direction, decode_request,
+ * get_secret_params and set_secret_params read a request the client wrote back to the values it was
+ * written from, and report each malformed body with a fixed message. The replies and the bodies
+ * written by hand are tables that pair an input with the exact text expected.
  */
 #include "daemon_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/uuid.hpp"
 #include "tavrin_account/protocol.hpp"
+#include "tavrin_account/secrets.hpp"
 #include "test_bytes.hpp"
 
 namespace accountd {
@@ -17,7 +20,12 @@
 
 using json = nlohmann::json;
 using tavrin_account::Error;
+using tavrin_account::Secret;
+using tavrin_account::SecurityFlags;
 using test_support::bytes_of;
+
+// The user that the well-formed requests name.
+constexpr std::string_view USER_TEXT = "2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10";
 
 // What the daemon writes, the client reads back as it was: every error in
 // its one wire form.
@@ -59,16 +67,55 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), R"({"success":true,"value":null})");
 }
 
+// What the client writes, the daemon reads back as it was: the method, the
+// user and every field of the secret.
+TEST(DaemonProtocol, RequestsTheClientWritesAreReadBackAsTheyWere) {
+  const auto user = common::parse_uuid(USER_TEXT);
+  ASSERT_TRUE(user.has_value());
+  // The name needs escaping, the data reaches both ends of a byte, and the two times differ, so
+  // that one taken for the other shows.
+  const Secret secret = {
+      .name = "a\"b\n x\u0301",
+      .data = {0, 1, 255},
+      .security_flags = {SecurityFlags::ENCRYPTED | SecurityFlags::WRITE_PROTECTED},
+      .creation_time = -1,
+      .expiration_time = 1700000000,
+  };
+
+  std::vector<std::uint8_t> body;
+  ASSERT_TRUE(tavrin_account::write_request(body, tavrin_account::SET_SECRET_METHOD,
+                                            tavrin_account::set_secret_params_to_json(*user, secret))
+                  .has_value());
+  const auto set = decode_request(body);
+  ASSERT_TRUE(set.has_value()) << set.error().text;
+  EXPECT_EQ(set->method, tavrin_account::SET_SECRET_METHOD);
+  const auto set_params = set_secret_params(set->params);
+  ASSERT_TRUE(set_params.has_value()) << set_params.error().text;
+  EXPECT_EQ(set_params->user, *user);
+  EXPECT_EQ(set_params->secret, secret);
+
+  ASSERT_TRUE(tavrin_account::write_request(body, tavrin_account::GET_SECRET_METHOD,
+                                            tavrin_account::get_secret_params_to_json({*user, secret.name}))
+                  .has_value());
+  const auto get = decode_request(body);
+  ASSERT_TRUE(get.has_value()) << get.error().text;
+  EXPECT_EQ(get->method, tavrin_account::GET_SECRET_METHOD);
+  const auto get_params = get_secret_params(get->params);
+  ASSERT_TRUE(get_params.has_value()) << get_params.error().text;
+  EXPECT_EQ(get_params->user, *user);
+  EXPECT_EQ(get_params->name, secret.name);
+}
+
 // A key given twice anywhere in the params is refused where it stands; the
 // params records are read by the client's record reader, so their faults read
 // as the client's do, without a place.
 TEST(DaemonProtocol, RequestsAreReadStrictlyAndTheirParamsAsRecords) {
   // The member is reused in the cases below. The code user.substr(7) drops the seven characters of
   // "user": and keeps only the quoted value, which then serves as an array element.
-  const std::string user = R"("user":"2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10")";
+  const std::string user = R"("user":")" + std::string(USER_TEXT) + "\"";
   struct Case {
     std::string body;
-    std::string error;  // empty: read, and its params are a SetSecret's
+    std::string error;  // empty: read, and its params are those of its method
   };
   // The first case puts params before method and user after secret, so key order is not what makes
   // a body valid. The secret is accepted as a five-element array.
@@ -83,6 +130,13 @@
        "invalid type: string \"s\", expected struct Secret"},
       {R"({"method":"SetSecret","params":{"secret":[],"user":"abcd"}})",
        "UUID parsing failed: invalid length: expected length 32 for simple format, found 4"},
+      {R"({"method":"GetSecret","params":{"name":"n",)" + user + "}}", ""},
+      {R"({"method":"GetSecret","params":[)" + user.substr(7) + R"(,"n"]})", ""},
+      {R"({"method":"GetSecret","params":{"name":"n"}})", "missing field `user`"},
+      {R"({"method":"GetSecret","params":{)" + user + "}}", "missing field `name`"},
+      {R"({"method":"GetSecret","params":{"name":"n","user":"abcd"}})",
+       "UUID parsing failed: invalid length: expected length 32 for simple format, found 4"},
+      {R"({"method":"GetSecret","params":{"name":"n","name":"m"}})", "duplicate key `name` at line 1 column 49"},
       {R"({"method":5,"params":null})", "invalid type: integer `5`, expected a string at line 1 column 11"},
       {"true", "invalid type: boolean `true`, expected struct Request at line 1 column 4"},
   };
@@ -92,10 +146,15 @@
     // fill it.
     std::string error = read ? std::string() : read.error().text;
     if (read) {
-      auto params = set_secret_params(read->params);
       // A params failure lands in the same string as a decoding failure, so one comparison covers
       // both stages.
-      if (!params) error = params.error().text;
+      if (read->method == tavrin_account::GET_SECRET_METHOD) {
+        auto params = get_secret_params(read->params);
+        if (!params) error = params.error().text;
+      } else {
+        auto params = set_secret_params(read->params);
+        if (!params) error = params.error().text;
+      }
     }
     EXPECT_EQ(error, c.error) << c.body;
   }
